A Decimal in the stream is accepted whatever its text says, so an empty string, "abc" or "12,50" passes as a valid number and the trouble only shows up when someone uses the value. The reader should refuse a Decimal that is not an optional minus sign followed by digits, with an optional point and further digits, and say where it stands. Well-formed Decimals must keep their exact text.

A Decimal arrives as length-prefixed text, and the Decimal case in Primitive passes the result of Text() straight to AddString. No line there looks at the characters, so the value is labelled a Decimal even when its text is not a number. The neighbouring Char case goes through a function of its own that reads the value and can judge it. Decimal lacks such a step, and whoever later converts the text has to discover the fault without knowing where in the stream it came from.

The comment in the Decimal case gives the reason for keeping text: a binary double would lose digits. That rules out converting the value and storing the result. Parsing it to a double merely as a test would also be the wrong measure, since such a parser usually takes exponents and "inf", which are not the plain form wanted here. I therefore check the form only and return the same view, so "12.50" keeps its trailing zero. The check belongs in a separate DecimalText rather than in Text(), because ordinary strings may contain anything. It sits beside Char and, like Char, takes Offset() before reading, so a fault points to the start of the value, which for a Decimal is its length prefix.

Take the bytes 03 61 62 63, which are the text "abc". Today they give a Decimal whose index points to "abc" in the string table. With DecimalText, the first run of digits is empty, so the read fails with "bad Decimal text" at the offset of the 03 byte, and AddString is not reached. For "-12.50", pos starts at 1 after the sign, moves to 3 past "12", to 4 past the point and to 6 past "50". That equals the size of the text, so the view is returned unchanged and stored as before.

The edges follow from requiring at least one digit in each run and nothing left over at the end. An empty text, a lone "-", ".5" and "5." all fail, as do "12,50", "1e5", a leading plus sign and surrounding spaces. I accept this strictness because the formatter probably writes the invariant form with no more than a minus sign. I set no limit on the number of digits, since the concern here is whether the text is a number at all. A length that runs past the input is still handled by Text(), which is called before any character is examined.

Callers notice one difference: NrbfReader::Parse now returns false for a stream with a malformed Decimal, and SaveFormat already answers a failed parse with nullptr. Tests should pin down that "0", "-12.50" and a number with many digits parse with their text intact. They should also confirm that the empty text, "-", "5.", ".5", "12,50" and "abc" are refused, with the offset of the length prefix in the error.

@@ -281,7 +281,7 @@
             case PrimitiveType::Decimal:
                 // A Decimal is kept as the text it was written in, so no digits are lost to a
                 // binary double.
-                v.index = AddString(Text());
+                v.index = AddString(DecimalText());
                 break;
             case PrimitiveType::Char:
                 v.u = Char();
@@ -290,6 +290,29 @@
                 Fail("bad primitive type " + std::to_string(static_cast<int>(t)));
         }
         return v;
+    }
+
+    // Reads the text of a Decimal and checks its form without converting it: an optional minus
+    // sign, digits, and for a fraction a point with more digits, as in "-12.50". The number of
+    // digits is not limited.
+    std::string_view DecimalText() {
+        size_t at = Offset();
+        std::string_view s = Text();
+        size_t pos = !s.empty() && s[0] == '-' ? 1 : 0;
+        // Moves pos past a run of digits and tells whether there was at least one.
+        auto digits = [&] {
+            size_t start = pos;
+            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+            return pos > start;
+        };
+        bool good = digits();
+        if (good && pos < s.size() && s[pos] == '.') {
+            ++pos;
+            good = digits();
+        }
+        // Anything left over, such as an exponent or a decimal comma, is a fault as well.
+        if (!good || pos != s.size()) Fail("bad Decimal text", at);
+        return s;
     }
 
     uint32_t Char() {
